The compound-word tests compare the text a finding covers, but not where that text stands. When the hyphen rule covers a single space, as in "left hand side", a finding on the wrong space would look the same and pass. In the sentence with two hits, the suggestion of the second hit is not compared at all. The tests should also check the text a writer ends up with after accepting the suggestions, both for the phrases and for the sentences about hands, and check that the corrected text draws no further finding. The existing checks stay.

The rows in these tests are `RuleCase` values: a text, the covered text of each lint, and the suggestions of the first lint. That form says what a finding covers, but not where it lies. For most rules the difference is harmless, because the covered word occurs once in its text. For the left-hand rule it matters, because the covered text is one space.

Take "left hand side". The comment in `Cases` says that the span is the space between "left" and "hand", replaced by a hyphen. The text has two spaces, at offsets 4 and 9, and the covered text of either is " ". A rule that reported offset 9 would give the same covered text and the same suggestion "-", so the row would accept it. The writer would then get "left hand-side". Only the comment states the right position at present.

The prose row has a second gap. "He was his right hand man. Turn into the right hand lane." lists two covered spaces and one hyphen, and `RuleCase` compares the suggestions of the first lint only. So nothing there pins what the second finding offers, and nothing says which of the many spaces in the two sentences are the ones covered.

The most direct statement of what the rules owe a writer is the corrected text. If I accept the first suggestion of each finding and compare the whole result, the position, the extent and the replacement are all checked by one readable string. For "left hand side" the expected text is "left-hand side", and a hyphen at offset 9 no longer passes. For the prose row the expected text has "right-hand man" and "right-hand lane", so both findings must be in place and both must offer the hyphen.

I considered putting numeric offsets in the rows instead. They would pin the position, but they are tedious to count, hard to review and silent about the replacement. Extending `RuleCase` itself is also unattractive, because every rule family's table uses that type and its runner. A small row type local to this file, holding the text and its corrected form, is enough and leaves the shared support alone.

The helper `repaired_text` builds the document with the same builder that the rows use, runs `group.lint` and copies the text from left to right, putting each replacement in the place of its covered characters. The start of a finding comes from `document_span_chars`, whose result is a view into the document's source, so its distance from the start of `doc.chars()` is the character offset. The sample texts are plain ASCII, so character offsets and byte offsets in the `std::string` agree. I state that in the comment, because the helper would be wrong for other text.

Some findings cannot be applied this way. A lint may have no suggestion, its first suggestion may be something other than `ReplaceWith`, or it may start before the end of the previous one. The helper should not skip these silently, since a skipped finding could hide a fault. It records a test failure with the lint's message and goes on, so the remaining rows still run. Going left to right relies on findings arriving in text order. That holds for the findings of one expression rule, and the two hits in the prose text probably both come from the left-hand rule.

After the comparison I run the group once more on the corrected text and expect no findings. A correction that is itself reported would send the writer round in circles, so this belongs to the same promise. The `RuleExample` documentation describes `Corrects` examples in a similar spirit, with suggestions accepted until the rule finds nothing more. Here one round has to be enough.

The phrase table exercises the separate kinds of repair. "a bare  bone setup" must become "a bare  bones setup" with both spaces kept, which the comment in `Cases` already claims in words. "good - educated" must become "well-educated", where the spaces around the hyphen go as well. "Chalk Full" and "JOHN HOPKINS" keep their capitals. "the right hand corner" puts the space to be replaced behind an earlier one, so picking the first space in the text would fail there as well.

The sentences need their own test, because they go through `engine_document` rather than `with_nouns`. Besides the row with two hits, I join the clean sentence about his right hand and her left hand with "Turn into the right hand lane." Annotation runs sentence by sentence, so each sentence should be read as it is in the present rows. The expected text has one hyphen, in the last sentence, and the two owned hands stay as they are. With covered text alone, that result would be a single " " among many spaces.

The comments need to follow. The one in `Cases` should say that covered text cannot tell one space from another and point to the test that settles it. The one above the prose rows should explain why the hyphen is given once, namely that only the first hit's suggestions are compared. The opening comment of the file should mention that corrected texts are compared too.

The present rows and the message checks stay as they are, because covered text and corrected text fail in different ways. A span that is wider than needed could still produce the right final text, for example by replacing "left hand" with "left-hand", and only the covered text shows that. The corrected text catches the opposite case, a narrow span in the wrong place. Together they pin the repair fully. The new code uses only declarations that the tests already include, plus the standard headers for the names it spells out.

@@ -2,10 +2,15 @@
  * Checks rules for set compounds and names: "bare-bones", "chock-full", "close-knit",
  * "well-educated", "left-hand" before a noun, and "Johns Hopkins". Phrases are built with a small
  * table of nouns and proper nouns, and one name is run again without it to show that the rule
- * needs that data. Sentences about hands go through engine_document instead, and a last test
- * compares messages and classification.
+ * needs that data. Sentences about hands go through engine_document instead. Both kinds of text are
+ * also compared as they read once the suggestions are accepted, and a last test compares messages
+ * and classification.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/linting/compounds/compound_words.h"
 #include "engine/support/engine_document.h"
@@ -33,11 +38,48 @@
                                     {"HOPKINS", proper}});
 }
 
+// A text and how it reads once the first suggestion of each lint is accepted.
+struct RepairCase {
+  const char* text;
+  const char* expected;
+};
+
+// The texts here are ASCII, so a character offset in the document is a byte offset in `text`.
+std::string repaired_text(LintGroup& group, const std::string& text, const DocumentBuilder& build) {
+  const Document doc = build(text);
+  std::string out;
+  size_t copied = 0;
+  for (const Lint& lint : group.lint(doc)) {
+    const Chars covered = document_span_chars(doc, lint.span);
+    const size_t start = static_cast<size_t>(covered.data() - doc.chars().data());
+    if (start < copied || lint.suggestions.empty() || lint.suggestions.front().tag != SuggestionTag::ReplaceWith) {
+      ADD_FAILURE() << "cannot be accepted as a replacement in text order: " << lint.message;
+      continue;
+    }
+    out.append(text, copied, start - copied);
+    for (const char32_t c : lint.suggestions.front().text) out.push_back(static_cast<char>(c));
+    copied = start + covered.size();
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// The repaired text must also be clean: one round of accepting is enough.
+void expect_repairs(LintGroup& group, std::span<const RepairCase> cases, const DocumentBuilder& build) {
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string repaired = repaired_text(group, c.text, build);
+    EXPECT_EQ(repaired, c.expected);
+    EXPECT_TRUE(findings(group, build(repaired)).empty());
+  }
+}
+
 TEST(CompoundWords, Cases) {
   LintGroup group = group_of_rows(parsel::compound_words_rows());
   // The span is as narrow as the repair allows. For "left hand side" it is the single space
   // between "left" and "hand", replaced by a hyphen; "left hand." has no noun after it and passes.
-  // In "bare  bone" only "bone" changes, so the double space survives.
+  // In "bare  bone" only "bone" changes, so the double space survives. Covered text does not tell
+  // one space from another; the Repairs test below pins which one is replaced.
   const RuleCase cases[] = {
       {"bare bones", {}, {}},
       {"bare-bones", {}, {}},
@@ -71,18 +113,53 @@
   expect_rule_cases(group, unmarked);
 }
 
+// The whole text after the repair, which depends on where each lint lies and not only on what it
+// covers.
+TEST(CompoundWords, Repairs) {
+  LintGroup group = group_of_rows(parsel::compound_words_rows());
+  const RepairCase cases[] = {
+      {"a Bare-Bone setup", "a Bare-Bones setup"},
+      {"a bare  bone setup", "a bare  bones setup"},
+      {"chalk full", "chock-full"},
+      {"choke-full", "chock-full"},
+      {"Chalk Full", "Chock-Full"},
+      {"close nit", "close knit"},
+      {"tightly-nit", "tightly-knit"},
+      {"good-educated", "well-educated"},
+      {"good - educated", "well-educated"},
+      {"Good -educated", "Well-educated"},
+      {"left hand side", "left-hand side"},
+      {"the right hand corner", "the right-hand corner"},
+      {"John Hopkins", "Johns Hopkins"},
+      {"JOHN HOPKINS", "JOHNS HOPKINS"},
+  };
+  expect_repairs(group, cases, with_nouns);
+}
+
 // With the check's own tagging: after an owner's word the hand is owned, and
 // a verb after it is the clause's.
 TEST(CompoundWords, LeftRightHandInProse) {
   LintGroup group = group_of_rows(parsel::compound_words_rows());
-  // Both sentences of the second row contain a hit, hence two spaces in the list, with the hyphen
-  // given once. "his right hand man" is reported despite the owner's word, because the noun "man"
-  // follows.
+  // Both sentences of the second row contain a hit, hence two spaces in the list. The hyphen is
+  // given once because a row compares the suggestions of its first lint only; RepairsInProse covers
+  // both. "his right hand man" is reported despite the owner's word, because the noun "man" follows.
   const RuleCase cases[] = {
       {"For his right hand leads them on, and her left hand held the cup.", {}, {}},
       {"He was his right hand man. Turn into the right hand lane.", {" ", " "}, {"-"}},
   };
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+}
+
+// In the second row the owned hands keep their spaces and only the lane's hand gets a hyphen.
+TEST(CompoundWords, RepairsInProse) {
+  LintGroup group = group_of_rows(parsel::compound_words_rows());
+  const RepairCase cases[] = {
+      {"He was his right hand man. Turn into the right hand lane.",
+       "He was his right-hand man. Turn into the right-hand lane."},
+      {"For his right hand leads them on, and her left hand held the cup. Turn into the right hand lane.",
+       "For his right hand leads them on, and her left hand held the cup. Turn into the right-hand lane."},
+  };
+  expect_repairs(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
 TEST(CompoundWords, LintShapes) {
